EnemyFight::Play builds the whole combat course in one long function. The steps that put a named object under the level and position it are written out twice, once for the boxes and once for the wave spawn points. The defender's full physical setup sits in the same body, and a boss view is told a kind it already has. Please state object placement in a single spot and make Play read as a short sequence: level, waves, load, defender. The course, spawn points, boss level and defender must come out as they do today, so the combat tests keep their meaning.

Play does several jobs in one body. It optionally swaps the template in slot 0 for a boss view, attaches the navigation surface, adds the floor and walls, turns the queued waves into spawn points, loads the game, and finally assembles the defender from a rigidbody, a collider and a fighter component. Each job is simple. The difficulty is that the order between them matters, and that order is hard to see among the property assignments.

The clearest duplication is in how objects get under the level. The box lambda calls GameObject::Create with the template store, calls SetParent on the level's transform with false, and then calls SetLocalPosition. The wave loop does the same three things for its point object. Only what follows differs: a box gets a BoxCollider with a size, while a spawn point gets a rotation and is stored in wave.spawnPoint.

The repeated detail is not trivial. Passing false for worldPositionStays and creating in the store rather than in the active scene are both choices that every object of the template must share. If one copy changed and the other did not, the boxes and the spawn points could end up placed by different rules. A test would then fail for a reason that has nothing to do with combat. I want that rule written once.

So I add a file-local function, AddPart, which takes the store, the level, a name and a position, and returns the new GameObject. The box lambda becomes one statement that adds a BoxCollider to the returned object and sets its size. The wave loop takes the transform of the returned object, rotates it and points wave.spawnPoint at it. The box calls for the floor and walls keep their form, because the lambda keeps its name and parameters.

I considered stretching the box lambda to cover spawn points as well, with an optional size or a flag. That would mix solid geometry with plain markers, and a spawn point that gained a collider by mistake would probably become an obstacle in the navigation mesh. Returning the bare object and letting each caller finish it is simpler. I also considered fetching the scene from the level's own object instead of passing the store, but Play already holds the store, and passing it keeps the choice of scene explicit.

The defender is the other large piece. Its setup runs from the creation of the body object to the health of 100, and none of it depends on the level, the waves or the boss parameter. I move it into a second file-local function, CreateDefender, which returns the StickmanDefender. Play keeps the two assignments that belong to the fixture: defender_ and the defender of the collaborators. The latter now comes from the fighter's gameObject(), which is the same object as the body it was added to.

Timing is the one thing to watch there. GameObject::Create without a scene argument uses the active scene, so the defender has to be created after LoadGame. The call therefore stays directly after LoadGame, and the function's comment states the requirement, since the function no longer sits next to the call that it depends on. Inside the function the order of the steps is unchanged: layer, rigidbody with mass 50 and frozen rotation, collider, fighter, health. That matters because components added to a live scene may run lifecycle hooks as they are attached.

The boss branch is a smaller case of the same clutter. It creates a BossLevelView, sets its kind to LevelKind::BOSS and stores it in templates[0]. The constructor of BossLevelView already sets that kind, so the assignment writes the value that is there. Without it the local variable has no purpose either, and the branch becomes a single assignment. The comment above it, about replacing the template before anything is attached, still describes exactly what happens.

Two inputs show that the results match. The left wall is requested with centre (-6.5, 0.5, 10) and size (1, 1, 40). Today the lambda creates "Wall Left" in the store, parents it to the level, places it at that centre and gives it a collider of that size. With AddPart the first three steps happen in the function and the last in the lambda, with the same values in the same order. Similarly, a first wave queued at (0, 0, 20) with a rotation of 90 gives an object named "Spawn 0" at that local position, turned 90 degrees about y, both before and after. The index is still incremented once per wave, so a second wave still gets "Spawn 1".

Both functions go into an unnamed namespace instead of becoming members of EnemyFight. They need nothing private from the fixture: the queued data stays in Play, which reads it from its own members, and the helpers see only engine and game types. This leaves the fixture's declared interface alone, so tests that call AddWave, AddBox, Play and Spawn need no attention.

No new test is needed, because this is test support code and its behaviour is meant to stay put. The existing combat tests are the right check: the wave tests depend on spawn positions and on a rotation such as 90, the chase tests on the extra box and on the boss level, and the weapon tests on enemies spawned after Play. What they should pin down is that enemies appear where they were queued, that a boss level still counts as one, and that the defender stands at the origin when the first frame runs.

@@ -17,6 +17,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/level/BossLevelView.h"
 
+namespace {
+
+// A new object of the level template: a child of the level's root at `position` relative to it.
+engine::GameObject& AddPart(engine::Scene& store, game::LevelView& level, std::string name,
+                            engine::Vector3 position) {
+    engine::GameObject& part = *engine::GameObject::Create(std::move(name), store);
+    part.transform().SetParent(&level.transform(), false);
+    part.transform().SetLocalPosition(position);
+    return part;
+}
+
+// The defender at the origin of the active scene, so the game scene has to be loaded before.
+game::StickmanDefender& CreateDefender() {
+    engine::GameObject& body = *engine::GameObject::Create("Defender");
+    body.layer = engine::Layers::NameToLayer("MainCharacter");
+    auto& rigidbody = *body.AddComponent<engine::Rigidbody>();
+    // Heavy, so that the knock-back of a blow moves it a little rather than across the course.
+    rigidbody.SetMass(50);
+    rigidbody.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    auto& collider = *body.AddComponent<engine::BoxCollider>();
+    collider.SetSize({0.8f, 1.8f, 0.8f});
+    // Half of the 1.8 height, so the box stands with its base at the object's own position.
+    collider.SetCenter({0, 0.9f, 0});
+    auto& fighter = *body.AddComponent<game::StickmanDefender>();
+    fighter.health = 100;
+    return fighter;
+}
+
+}  // namespace
+
 void EnemyFight::AddWave(engine::Vector3 spawnPoint, std::vector<Squad> squads, bool startWithPreviousWave,
                          float rotationY) {
     waves_.push_back({spawnPoint, rotationY, std::move(squads), startWithPreviousWave});
@@ -29,18 +59,11 @@
     engine::Scene& store = test.world().templates();
     // The template in slot 0 is replaced before anything is attached to it, so the floor, walls
     // and waves below all land on the boss view.
-    if (boss) {
-        auto* view = engine::GameObject::Create("Boss", store)->AddComponent<game::BossLevelView>();
-        view->kind = game::LevelKind::BOSS;
-        templates[0] = view;
-    }
+    if (boss) templates[0] = engine::GameObject::Create("Boss", store)->AddComponent<game::BossLevelView>();
     game::LevelView& level = *templates[0];
     level.gameObject().AddComponent<engine::NavMeshSurface>();
     auto box = [&](const char* name, engine::Vector3 centre, engine::Vector3 size) {
-        engine::GameObject& part = *engine::GameObject::Create(name, store);
-        part.transform().SetParent(&level.transform(), false);
-        part.transform().SetLocalPosition(centre);
-        part.AddComponent<engine::BoxCollider>()->SetSize(size);
+        AddPart(store, level, name, centre).AddComponent<engine::BoxCollider>()->SetSize(size);
     };
     box("Floor", {0, -0.5f, 10}, {12, 1, 40});
     box("Wall Left", {-6.5f, 0.5f, 10}, {1, 1, 40});
@@ -52,11 +75,10 @@
     int index = 0;
     for (const PendingWave& pending : waves_) {
         game::EnemyWave wave;
-        engine::GameObject& point = *engine::GameObject::Create("Spawn " + std::to_string(index++), store);
-        point.transform().SetParent(&level.transform(), false);
-        point.transform().SetLocalPosition(pending.spawnPoint);
-        point.transform().SetLocalRotation(engine::Euler(0, pending.rotationY, 0));
-        wave.spawnPoint = &point.transform();
+        engine::Transform& point =
+            AddPart(store, level, "Spawn " + std::to_string(index++), pending.spawnPoint).transform();
+        point.SetLocalRotation(engine::Euler(0, pending.rotationY, 0));
+        wave.spawnPoint = &point;
         wave.startWithPreviousWave = pending.chained;
         for (const Squad& squad : pending.squads) {
             game::EnemySquad row;
@@ -73,20 +95,9 @@
     };
     LoadGame();
 
-    engine::GameObject& body = *engine::GameObject::Create("Defender");
-    body.layer = engine::Layers::NameToLayer("MainCharacter");
-    auto& rigidbody = *body.AddComponent<engine::Rigidbody>();
-    // Heavy, so that the knock-back of a blow moves it a little rather than across the course.
-    rigidbody.SetMass(50);
-    rigidbody.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    auto& collider = *body.AddComponent<engine::BoxCollider>();
-    collider.SetSize({0.8f, 1.8f, 0.8f});
-    // Half of the 1.8 height, so the box stands with its base at the object's own position.
-    collider.SetCenter({0, 0.9f, 0});
-    auto& fighter = *body.AddComponent<game::StickmanDefender>();
-    fighter.health = 100;
+    game::StickmanDefender& fighter = CreateDefender();
     defender_ = &fighter;
-    collaborators().defender = &body;
+    collaborators().defender = &fighter.gameObject();
     test.Step();
 }
 
